A base topic given in the MQTT options is used literally, so several machines that share one options file publish on the same topics. Let the given topic contain `{id}`, replaced by the device id wherever it stands, so each device keeps its own branch under a common prefix.

At present `mqttBaseTopic` picks one of two forms. With an empty `options.topic` it builds "torvdetect/" plus the result of `mqttDeviceId(options.id)`; otherwise it takes `options.topic` exactly as written and the device id plays no part. Giving a custom prefix therefore means losing the part that tells two devices apart. Two detectors configured with "home/cameras" both get "home/cameras" as their base, even when their ids differ, and a command sent to "/armed/set" under that base addresses both of them.

I want the given topic to be able to say where the device id goes. Appending the id to every custom topic would be simpler, but it would move the topics of everybody who already has one set, and brokers and subscribers rely on those. A marker that must be written on purpose leaves topics without it as they are. The default can then use the same path, as the template "torvdetect/{id}", so there is a single rule instead of two. I substitute the result of `mqttDeviceId`, not the raw `options.id`: an empty id still falls back to the host name, and the inserted text holds only letters, digits, "_" and "-", so it adds no topic level.

With id "porch" and topic "home/{id}/", the present code returns "home/{id}"; the new code returns "home/porch", because trailing slashes are still removed after the substitution. With topic "home/porch" both return "home/porch", and with an empty topic and id "porch" both return "torvdetect/porch". The search resumes after the inserted id, so it ends, and a topic holding the marker twice gets both replaced. The match is exact, so "{ID}" stays as text. A topic that already contains "{id}" literally does change, which is the point of the feature.

The publisher and the user-facing MQTT texts both obtain the base through `mqttBaseTopic`, so they should agree without further work. Tests should pin down one marker, two markers, a marker before trailing slashes, an id that needs cleaning, and the unchanged default and plain topics.

@@ -56,6 +56,20 @@
     return name;
 }
 
+// The topic with the device id in every place where "{id}" stands, so that several devices can
+// share one topic option: "home/{id}" gives "home/porch" for the device "porch".
+std::string withDeviceId(std::string topic, const std::string &deviceId)
+{
+    const std::string place = "{id}";
+    std::string::size_type at = topic.find(place);
+    while (at != std::string::npos) {
+        topic.replace(at, place.size(), deviceId);
+        // The search goes on after the id just put in.
+        at = topic.find(place, at + deviceId.size());
+    }
+    return topic;
+}
+
 } // namespace
 
 std::string mqttDeviceId(const std::string &id)
@@ -70,7 +84,9 @@
 
 std::string mqttBaseTopic(const MqttOptions &options)
 {
-    std::string base = options.topic.empty() ? "torvdetect/" + mqttDeviceId(options.id) : options.topic;
+    // A topic given without "{id}" is taken as it is.
+    const std::string topic = options.topic.empty() ? "torvdetect/{id}" : options.topic;
+    std::string base = withDeviceId(topic, mqttDeviceId(options.id));
     // Trailing slashes are removed, so "home/cam//" gives "home/cam". A topic made only of slashes
     // becomes empty, which start() refuses.
     while (!base.empty() && base.back() == '/')
